A client can read a leaderboard only from a start position it already knows, so showing players their own neighbourhood on a board means finding their position first. Add an operation `scores/around` that takes `board` and `count` and answers like `scores/list`, with the session's player as near the middle as the board allows and a full page near either end. A player without a score gets a 404 `no_entry`.

Today the score branch accepts `scores/submit`, `scores/list` and `scores/rank`. `scores/list` needs a `count` from 1 to 1000 and a `start` from 0 to INT32_MAX, and passes both to `Page`. That suits a view from the top of a board, but a view of the player's own surroundings needs a `start` that the client does not have. It would first have to ask for the rank, probably through `scores/rank`, then work out the offset and send a second request, with time for the board to change in between.

The database class already offers both halves: `Entry` gives a player's entry with a `rank` that counts from 1, and `Page` gives entries from an offset. I therefore combine them on the server in a helper, `PageAround`, and let `scores/around` share the `count` check and the entry loop with `scores/list`. I prefer a separate operation to an optional field on `scores/list`, because that operation requires `start`, and a field that sometimes replaces `start` would blur its rule. The player comes from the session, so the request needs no member id.

The offset is `rank - 1 - count / 2`, held at 0 or above. For a player ranked 6 with a `count` of 5 it is 3, which gives ranks 4 to 8 on a board of ten. With a `count` of 4 the offset is also 3, so ranks 4 to 7 come back, with two entries above the player and one below. For rank 2 and a `count` of 5 the raw value is -1, so the page starts at 0 and shows ranks 1 to 5. Under the present code the name `scores/around` does not match the score branch at all, so such a request is presumably refused as an unknown operation.

The end of the board needs one more step. For rank 10 of ten with a `count` of 5, the offset 7 yields only ranks 8 to 10. Two entries are missing, so I read again from offset 5 and get ranks 6 to 10. The second read happens only when the page is short and did not already start at 0, so a board with fewer entries than `count` simply comes back whole. `Entry` and `Page` are separate calls, so a score submitted between them can shift the page by a place. With a `count` of 1 that could show a neighbour instead of the player, which I accept for a leaderboard view.

A player with no entry has no neighbourhood, so I refuse with 404 and `no_entry` rather than fall back to the top of the board. `scores/list` keeps its bounds, its required `start` and its answer. Tests should pin down the middle, top and end cases above, an even `count`, a board smaller than `count`, and the refusal without a score. The arithmetic assumes that `Page` counts `start` from 0, as the lower bound in `scores/list` suggests, and the middle case would confirm it.

@@ -154,6 +154,23 @@
             Refuse(401, "invalid_credentials", std::string("the ") + service + " token is not valid");
         return PlayerJson(
             Db().StartSession(std::string(service) + ":" + account->userId, true, context_.NowMillis()));
+    }
+
+    // A page of up to count entries with the player's own as near the middle as the board allows.
+    // Close to the top or the end the page is moved to stay full, so it is short only when the
+    // whole board is.
+    std::vector<BackendScore> PageAround(const std::string& board, std::int64_t playerId, int count) {
+        const std::optional<BackendScore> own = Db().Entry(board, playerId);
+        if (!own) Refuse(404, "no_entry", "the player has no score on this board");
+        // Ranks count from 1, page starts from 0. With an even count the side above the player
+        // gets the extra entry.
+        const std::int64_t start = std::max<std::int64_t>(0, own->rank - 1 - count / 2);
+        std::vector<BackendScore> page = Db().Page(board, count, start);
+        // A short page has met the end of the board: start earlier by what is missing.
+        const std::int64_t missing = count - static_cast<std::int64_t>(page.size());
+        if (missing > 0 && start > 0)
+            page = Db().Page(board, count, std::max<std::int64_t>(0, start - missing));
+        return page;
     }
 
     // The order matters: size, then JSON, then the operations that need no session, then the
@@ -250,7 +267,7 @@
                 Refuse(400, "bad_field", "the file name or purpose is empty or too long");
             return {{"id", Db().AddFile(player.id, name, purpose, content, now)}};
         }
-        if (op == "scores/submit" || op == "scores/list" || op == "scores/rank") {
+        if (op == "scores/submit" || op == "scores/list" || op == "scores/around" || op == "scores/rank") {
             const std::string board = Text(body, "board");
             if (board.empty() || board.size() > kMaxNameBytes)
                 Refuse(400, "bad_field", "the board id is empty or too long");
@@ -267,11 +284,15 @@
                 Db().SubmitScore(board, player.id, Int(body, "score", 0, INT32_MAX), metadata, now);
                 return json::object();
             }
-            if (op == "scores/list") {
+            if (op == "scores/list" || op == "scores/around") {
                 // The upper bound of 1000 makes the cast to int lossless.
                 const int count = static_cast<int>(Int(body, "count", 1, 1000));
+                // Only a list takes a start; around works it out from the session player's rank.
+                const std::vector<BackendScore> page =
+                    op == "scores/list" ? Db().Page(board, count, Int(body, "start", 0, INT32_MAX))
+                                        : PageAround(board, player.id, count);
                 json entries = json::array();
-                for (const BackendScore& s : Db().Page(board, count, Int(body, "start", 0, INT32_MAX)))
+                for (const BackendScore& s : page)
                     entries.push_back(ScoreJson(s));
                 return {{"entries", entries}};
             }
